The Win32 side of ReplacementFile repeats itself. The existing output and the temporary are opened by two long CreateFileA calls that differ only in file name and disposition, the handle conversion is written out twice, and the rule for fetching the system's error code is spelled out separately around the open, flush and replace calls. A later correction to one copy can easily miss another. Please bring each of these into one place and simplify the control flow around them. Callers must notice nothing: the same results, error codes, causes and temporary names as today.

The functions here all do the same small thing: call Win32, see whether it worked, and fetch GetLastError if it did not. Today each function writes that out in its own shape. HoldExisting copies the code into a local, MakeTemporary asks for it twice in two statements, Sync has an if block with two returns, and PutInPlace keeps a done flag. None of these is wrong, but a reader has to check each one separately.

The clearest duplication is the open itself. HoldExisting and MakeTemporary both call CreateFileA with GENERIC_READ | GENERIC_WRITE, share mode 0, no security attributes, FILE_ATTRIBUTE_NORMAL and no template. Only the name and the disposition differ, OPEN_EXISTING in one and CREATE_NEW in the other. Share mode 0 matters most, because it keeps other openers away from both files. If somebody adjusts access or flags in one call and forgets the other, the held file and the temporary are opened under different rules.

I therefore add OpenUnshared, which takes the name, the disposition, a Handle to fill and an int for the error code. It also becomes the one place that converts a HANDLE to a Handle, the counterpart of AsHandle. It assigns the Handle only on success. That matters because held is compared with kNoHandle later, and today a failed open leaves held alone; INVALID_HANDLE_VALUE never passes through the struct now, and it will not afterwards.

For the error code I add Succeeded, which takes a BOOL and returns true, or stores LastError() in osError and returns false. OpenUnshared, Sync and PutInPlace can all use it. The thread's last error is easily overwritten, so Succeeded has to run directly after the call it judges. Passing the Win32 call as its argument gives that order naturally, and in OpenUnshared only a comparison with INVALID_HANDLE_VALUE lies between the two. I state the requirement in the comment above the function.

I consider letting OpenUnshared return the error code directly, with 0 for success. That saves a parameter, but it makes a failure with code 0 look like a successful open. A bool plus an out parameter keeps the decision on the returned handle, as it is today, and it matches how Sync and PutInPlace already report. I also consider having OpenUnshared call Fail itself, but a missing output is not a failure for HoldExisting, so the caller has to see the code first.

That case needs care in HoldExisting. When the open reports ERROR_FILE_NOT_FOUND, the function returns true and leaves cause and osError untouched. If I passed the caller's osError straight into OpenUnshared, it would come back holding 2 from a successful start. So HoldExisting keeps a local error and gives it to Fail only for other codes. The conditional with a literal true in it becomes a plain ||, which evaluates Fail in exactly the same cases.

HoldExisting also takes the target as a separate parameter although its single caller, BeginReplacement, passes replacement.targetName along with replacement itself. MakeTemporary already reads the name from the struct, so I make the two signatures alike. The disk check then uses AsHandle(replacement.held). As before, held is set before GetFileType is asked, so a refused device is still in held when BeginReplacement reaches EndReplacement on the failure path.

MakeTemporary splits the target into folder and base with two conditionals on npos. Both are unnecessary, because find_last_of returns npos when there is no separator and npos + 1 is 0 in an unsigned size_type. The dot simply goes in at that position. For C:\docs\report.txt the last separator is at index 7; today folder is C:\docs\ and base is report.txt, giving C:\docs\.report.txt.quintaro- followed by the suffix. Inserting a dot at index 8 and appending .quintaro- gives the same text. For a bare report.txt the dot goes in at 0, and both forms start with .report.txt.quintaro-.

The loop has two failure exits: one for any code other than ERROR_FILE_EXISTS, and one after all attempts are used up. With a local error that starts as ERROR_FILE_EXISTS and is part of the loop condition, a single Fail after the loop serves both. If the first CREATE_NEW fails with ERROR_ACCESS_DENIED, which is 5, today the function returns at once through Fail with 5; in the new form the condition stops the loop and Fail gets the same 5. If every attempt collides, error is still ERROR_FILE_EXISTS, which is what the present final return reports.

BeginReplacement stores a started flag, tests its negation and then returns it. An early return on success lets the cleanup read straight down to a return of false. I keep both cleanup steps, clearing temporaryName and calling EndReplacement, because the header promises that nothing is held or left after a failure. replacement_file.cpp calls BeginReplacement, Sync and PutInPlace with their present signatures, so those stay as they are.

In PutInPlace the order must not move: existed is taken from held before EndReplacement lets the file go, and only then does ReplaceFileA or MoveFileExA run. Both return BOOL, so the conditional expression can go directly into Succeeded with the same flags. I leave the two calls side by side rather than splitting them into branches, since the choice between them is the point of the function. Sync shrinks to one line, and on success neither function touches osError, as today.

Tests should pin down behaviour that the refactoring could disturb. A start with no existing output should succeed with held equal to kNoHandle and with cause and osError unchanged. A start while another handle holds the output should fail with ERROR_SHARING_VIOLATION and leave no temporary behind. A normal start should give a temporaryName in the target's folder, beginning with a dot and the base name followed by .quintaro-. Finally, PutInPlace should be exercised both with and without an existing target, because it takes a different Win32 call in each case.

@@ -19,6 +19,27 @@
 
 int LastError() { return static_cast<int>(::GetLastError()); }
 
+// Passes on whether a Win32 call succeeded, with the system's code in
+// `osError` when it did not. No other call may come between the two.
+bool Succeeded(BOOL result, int& osError)
+{
+    if (result)
+        return true;
+    osError = LastError();
+    return false;
+}
+
+// Opens `name` for reading and writing with share mode 0. On failure
+// `opened` is as it was and `osError` has the system's code.
+bool OpenUnshared(const std::string& name, DWORD disposition, Handle& opened, int& osError)
+{
+    HANDLE file = ::CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (!Succeeded(file != INVALID_HANDLE_VALUE, osError))
+        return false;
+    opened = reinterpret_cast<Handle>(file);
+    return true;
+}
+
 bool Fail(int error, CFileException::Cause& cause, int& osError)
 {
     osError = error;
@@ -29,15 +50,12 @@
 // Holds the existing file with share mode 0, as CFile's open does: refused
 // when it is not a file on disk we may write, or someone holds it. No file
 // there is no hold and no failure.
-bool HoldExisting(const std::string& target, Replacement& replacement, CFileException::Cause& cause, int& osError)
+bool HoldExisting(Replacement& replacement, CFileException::Cause& cause, int& osError)
 {
-    HANDLE file = ::CreateFileA(target.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        int error = LastError();
-        return error == ERROR_FILE_NOT_FOUND ? true : Fail(error, cause, osError);
-    }
-    replacement.held = reinterpret_cast<Handle>(file);
-    if (::GetFileType(file) != FILE_TYPE_DISK)
+    int error = 0;
+    if (!OpenUnshared(replacement.targetName, OPEN_EXISTING, replacement.held, error))
+        return error == ERROR_FILE_NOT_FOUND || Fail(error, cause, osError);
+    if (::GetFileType(AsHandle(replacement.held)) != FILE_TYPE_DISK)
         return Fail(ERROR_FILE_NOT_FOUND, cause, osError);
     return true;
 }
@@ -56,22 +74,20 @@
 // Makes ".NAME.quintaro-XXXXXX" in the target's folder.
 bool MakeTemporary(Replacement& replacement, CFileException::Cause& cause, int& osError)
 {
-    const std::string& target = replacement.targetName;
-    std::string::size_type slash = target.find_last_of("\\/");
-    std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-    for (int attempt = 0; attempt < kTemporaryNameTries; ++attempt) {
-        std::string name = folder + "." + base + ".quintaro-" + UniqueSuffix(attempt);
-        HANDLE file = ::CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file != INVALID_HANDLE_VALUE) {
-            replacement.temporary = reinterpret_cast<Handle>(file);
+    std::string prefix = replacement.targetName;
+    // Without a folder the search gives npos, and npos + 1 is 0.
+    prefix.insert(prefix.find_last_of("\\/") + 1, ".");
+    prefix += ".quintaro-";
+    // Only a name already taken is worth another try.
+    int error = ERROR_FILE_EXISTS;
+    for (int attempt = 0; error == ERROR_FILE_EXISTS && attempt < kTemporaryNameTries; ++attempt) {
+        std::string name = prefix + UniqueSuffix(attempt);
+        if (OpenUnshared(name, CREATE_NEW, replacement.temporary, error)) {
             replacement.temporaryName = std::move(name);
             return true;
         }
-        if (::GetLastError() != ERROR_FILE_EXISTS)
-            return Fail(LastError(), cause, osError);
     }
-    return Fail(ERROR_FILE_EXISTS, cause, osError);
+    return Fail(error, cause, osError);
 }
 
 } // namespace
@@ -79,22 +95,16 @@
 bool BeginReplacement(const char* name, Replacement& replacement, CFileException::Cause& cause, int& osError)
 {
     replacement.targetName = FullPath(name);
-    bool started = HoldExisting(replacement.targetName, replacement, cause, osError)
-        && MakeTemporary(replacement, cause, osError);
-    if (!started) {
-        replacement.temporaryName.clear();
-        EndReplacement(replacement);
-    }
-    return started;
+    if (HoldExisting(replacement, cause, osError) && MakeTemporary(replacement, cause, osError))
+        return true;
+    replacement.temporaryName.clear();
+    EndReplacement(replacement);
+    return false;
 }
 
 bool Sync(Handle handle, int& osError)
 {
-    if (!::FlushFileBuffers(AsHandle(handle))) {
-        osError = LastError();
-        return false;
-    }
-    return true;
+    return Succeeded(::FlushFileBuffers(AsHandle(handle)), osError);
 }
 
 bool PutInPlace(Replacement& replacement, int& osError)
@@ -104,11 +114,9 @@
     // Both calls need the replaced file free: the hold ends here.
     bool existed = replacement.held != kNoHandle;
     EndReplacement(replacement);
-    bool done = existed ? ::ReplaceFileA(target, temporary, nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0
-                        : ::MoveFileExA(temporary, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-    if (!done)
-        osError = LastError();
-    return done;
+    return Succeeded(existed ? ::ReplaceFileA(target, temporary, nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
+                             : ::MoveFileExA(temporary, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH),
+        osError);
 }
 
 bool SyncFolder(const Replacement&, int&) { return true; }
